The timing code in the texture browser bench repeats its measuring steps by hand. The clock is started and read separately around every measured step, the number of timed runs stands in two loops, and the loop that waits for thumbnails is written out twice. The scroll also reports its tile count through an argument that one caller has no use for. Anyone who adjusts how something is measured has to find every copy, and a missed one makes the printed ratios misleading. Please remove this repetition while keeping what is measured and the printed lines as they are.

The bench prints times that are only useful in comparison: the names alone, the browser with names only, the browser with its first screen of thumbnails, and Ctrl+A. These comparisons hold only if each number is taken in the same way. At present that depends on several hand-written copies agreeing with each other, so I want each measuring step to exist once.

The clock is the first case. `main` has one variable `start`, set before the first opening, set again at the top of each turn of the inner loop, and set a third time in the Ctrl+A loop. Each reading is a separate `Ms(start)` somewhere below. Nothing ties a reading to its own start: a new measured step that forgets to reset `start` still compiles and silently includes the time of the step before it.

The inner loop is also harder to read than it needs to be. Case 0 leaves with `continue`, because the `Close(bench)` after the switch must not run when no browser was opened, while the other two cases leave with `break` and rely on that same `Close`. The pairing of opening and closing is therefore expressed through the kind of jump, which is easy to break when a fourth case is added.

The remaining repetition is smaller. The loop that processes events until `ThumbnailsShown` is true appears in `Open` and again in `ScrollAll`, with the same 5 millisecond limit. `ScrollAll` converts the size of `EntriesInSight` to `long` in two places. The number 21 stands in both timed loops, although the comment on the Ctrl+A loop says it uses the same kind of runs.

For the clock I replace `Ms` with `TimeMs`, which takes the work as a callable, runs it and returns the milliseconds it took. The start and the reading then sit in one function and cannot be separated. I considered a small stopwatch object with a reset, but it would leave the same mistake possible, because the caller would still have to remember to reset it.

An opening is always timed and then closed, so `TimeOpening` does both: it times `Open`, calls `Close` after the time is taken, and returns the time. The first opening and the two browser cases of the switch all use it. The closing stays outside the measured time, as it is today, and the names-only-directory case no longer needs `continue`, since there is no shared `Close` after the switch to skip.

That case needs some care. Today `build` is still alive when `Ms(start)` is evaluated, so freeing a catalogue of 32,767 textures is not part of the number. If the callable simply called `bench.Names()` and dropped the result, the destruction would move inside the measurement and the figure would grow. I therefore declare `build` before the call to `TimeMs` and assign to it inside, so it is destroyed only when the case's block ends.

The assignment adds a move of a `CatalogBuild` to the measured part. That struct holds a shared pointer, a string and a vector, and the target is empty, so the move only passes a few pointers. Against reading and ordering a whole directory this is negligible. Making `TimeMs` return the work's result would avoid it, but it would need separate handling for work that returns nothing, which is more machinery than the gain justifies.

The order of the runs must not change, because the rotation keeps any one case from always following the same other one. I keep `(run + k) % 3` as it is. With `run` equal to 0 the turns are names, names only, thumbnails; with `run` equal to 1 they are names only, thumbnails, names. Both hold under the present lines and under the new ones, and each of the three vectors still receives 21 values, now from `kRuns`.

The Ctrl+A loop becomes `TimeSelectAll`, which returns its times. The measured part is exactly `selectAll()` followed by the repaint. The check that the model took all `kTextures` rows, and the return to the current tile alone, come after the time is taken, as they do now. Moving the loop into a function also removes the bare block in `main` that existed only to limit the scope of `grid`.

For the waiting I add `WaitForThumbnails`, which only waits. The `pictures` condition stays with the callers as a plain `if`. That matters because a names-only browser has no pictures to deliver, so a wait there might never end. With `pictures` false the present `while` never runs its body, and the new `if` skips the call, so the outcome is the same.

`ScrollAll` now returns the number of tiles instead of filling a reference. Suppose a grid shows 20 tiles at first and 15 after one page: today `shown` is set to 20 and then raised to 35, and the new function starts at 20, adds 15 and returns 35. The peak-memory mode ignores the result and no longer has to declare a variable for it. The final report keeps a named `shown`, because C++ does not fix the order in which arguments are evaluated: calling `ScrollAll` inside the `printf` could read `decodes()` before the scroll has happened.

One small difference in sequence remains. The line for the first opening is printed after the browser is closed rather than before, because `TimeOpening` closes before it returns. The value is taken before the closing, and the text and its place in the output are the same. The messages on standard error keep their conditions and their wording.

There is no unit test to extend here, since the bench is itself a measuring program. What is worth checking is that it builds, that a run without a mode prints the same lines in the same order, and that the `names` and `thumbs` modes still print a single number, which `bench/run.sh` probably reads. The times themselves vary between runs, so the texture count and the number of tiles shown are the figures to compare directly.

@@ -144,7 +144,15 @@
   }
 };
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+constexpr int kRuns = 21;  // how many times each kind of opening, and Ctrl+A, is timed
+
+// How long `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(const Work& work) {
+  const auto from = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 std::vector<int> EntriesInSight(QListView* grid) {
   std::vector<int> entries;
@@ -162,6 +170,11 @@
   for (int entry : EntriesInSight(view.grid()))
     if (!view.loader().Image(entry) && !view.loader().Failed(entry)) return false;
   return true;
+}
+
+// Lets events run until every tile in sight has its thumbnail, or has failed.
+void WaitForThumbnails(yfe::gui::TextureBrowserView& view) {
+  while (!ThumbnailsShown(view)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 // Opens the browser as BrowseTextures does: the contents into the model, then the view shows
@@ -177,7 +190,7 @@
   yfe::gui::TextureBrowserView& view = *bench.view;
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) std::fprintf(stderr, "the browser was not shown\n");
-  while (pictures && !ThumbnailsShown(view)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  if (pictures) WaitForThumbnails(view);
   view.grid()->viewport()->repaint();
   return view;
 }
@@ -188,18 +201,46 @@
   QApplication::processEvents();
 }
 
-// Scrolls through the whole grid a page at a time, letting each page's thumbnails arrive.
-void ScrollAll(yfe::gui::TextureBrowserView& view, bool pictures, long& shown) {
+// How long one opening takes, as Open does it, in milliseconds; the closing is not counted.
+double TimeOpening(Bench& bench, bool pictures) {
+  const double ms = TimeMs([&] { Open(bench, pictures); });
+  Close(bench);
+  return ms;
+}
+
+// The times of Ctrl+A in a names-only browser: every tile selected, taken into the model and
+// painted. Between the runs the selection goes back to the current tile alone.
+std::vector<double> TimeSelectAll(Bench& bench) {
+  std::vector<double> times;
+  QListView* grid = Open(bench, false).grid();
+  for (int run = 0; run < kRuns; ++run) {
+    times.push_back(TimeMs([&] {
+      grid->selectAll();
+      grid->viewport()->repaint();
+    }));
+    if (bench.app.frmTextureBrowser.selTextures.rows().size() != static_cast<std::size_t>(kTextures))
+      std::fprintf(stderr, "the model did not take every tile\n");
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+  Close(bench);
+  return times;
+}
+
+// Scrolls through the whole grid a page at a time, letting each page's thumbnails arrive;
+// returns how many tiles the pages showed, added up.
+long ScrollAll(yfe::gui::TextureBrowserView& view, bool pictures) {
   QScrollBar* bar = view.grid()->verticalScrollBar();
-  shown = static_cast<long>(EntriesInSight(view.grid()).size());
+  auto tilesInSight = [&] { return static_cast<long>(EntriesInSight(view.grid()).size()); };
+  long shown = tilesInSight();
   while (bar->value() < bar->maximum()) {
     bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
     QApplication::processEvents();
-    while (pictures && !ThumbnailsShown(view)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    shown += static_cast<long>(EntriesInSight(view.grid()).size());
+    if (pictures) WaitForThumbnails(view);
+    shown += tilesInSight();
   }
   view.loader().WaitForIdle();
   QApplication::processEvents();
+  return shown;
 }
 
 long PeakKb() {
@@ -232,29 +273,26 @@
 
   if (!mode.empty()) {  // one opening and the whole scroll, for the peak memory
     bool pictures = mode == "thumbs";
-    auto& view = Open(bench, pictures);
-    long shown = 0;
-    ScrollAll(view, pictures, shown);
+    ScrollAll(Open(bench, pictures), pictures);
     std::printf("%ld\n", PeakKb());
     return 0;
   }
 
   // The three in turn, each run starting with another of them, so that none always follows the
   // same one.
-  auto start = Clock::now();
-  Open(bench, true);
-  std::printf("first opening, the window built: %.2f ms\n", Ms(start));
-  Close(bench);
+  std::printf("first opening, the window built: %.2f ms\n", TimeOpening(bench, true));
   std::vector<double> names, namesOnly, thumbs;
-  for (int run = 0; run < 21; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     for (int k = 0; k < 3; ++k) {
-      start = Clock::now();
       switch ((run + k) % 3) {
-        case 0: { yfe::CatalogBuild build = bench.Names(); names.push_back(Ms(start)); continue; }
-        case 1: Open(bench, false); namesOnly.push_back(Ms(start)); break;
-        default: Open(bench, true); thumbs.push_back(Ms(start)); break;
+        case 0: {
+          yfe::CatalogBuild build;  // outside the timed work, so that freeing it is not counted
+          names.push_back(TimeMs([&] { build = bench.Names(); }));
+          break;
+        }
+        case 1: namesOnly.push_back(TimeOpening(bench, false)); break;
+        default: thumbs.push_back(TimeOpening(bench, true)); break;
       }
-      Close(bench);
     }
   }
   // Medians, and the least of the runs: on a busy machine the least is the run that other
@@ -266,27 +304,12 @@
                 "browser %.2f\n",
                 what, n, o, t, t / n, t / o);
   }
-  // Ctrl+A and back to the current tile alone, in the same kind of runs.
-  std::vector<double> selectAll;
-  {
-    QListView* grid = Open(bench, false).grid();
-    for (int run = 0; run < 21; ++run) {
-      start = Clock::now();
-      grid->selectAll();
-      grid->viewport()->repaint();
-      selectAll.push_back(Ms(start));
-      if (bench.app.frmTextureBrowser.selTextures.rows().size() != static_cast<std::size_t>(kTextures))
-        std::fprintf(stderr, "the model did not take every tile\n");
-      grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
-    }
-    Close(bench);
-  }
+  const std::vector<double> selectAll = TimeSelectAll(bench);
   std::printf("every tile selected (Ctrl+A) into the model and painted: median %.2f ms, least %.2f ms; ratio to the "
               "names-only browser (median) %.2f\n",
               Median(selectAll), Least(selectAll), Median(selectAll) / Median(namesOnly));
   auto& view = Open(bench, true);
-  long shown = 0;
-  ScrollAll(view, true, shown);
+  const long shown = ScrollAll(view, true);
   std::printf("whole grid scrolled: %d textures, %ld tiles shown page by page, %d decoded, cache %lld KB of %lld KB\n",
               view.grid()->model()->rowCount(), shown, view.loader().decodes(),
               static_cast<long long>(view.loader().cachedBytes() / 1024),
